The state behind a recording session is harder to follow than its job deserves. A record pairs the key script with an index of the next key, and a global pointer with a null check creates that record on demand. `drawRecordingFrame` steps the index inline, and the offset of the stopwatches from time 0 is applied separately there and in `openRecordingSession`. Please simplify this, so that the keys still to be released and the setting of the recording's clock each have one clear home. Recordings must not change: same keys at the same frames, same clock values, and nothing built before main.

A session really keeps one thing between frames: which scripted keys have not been released yet. The present code stores that as two members of `RecordingSession`, the whole `keys` vector and `nextKey`, the position of the first unreleased key. The record is reached through `sessionRecord()`, which checks the global pointer `current` and allocates on first use. That makes a struct, a global, a null check and an index for what is in effect a queue.

The cost shows in the two functions that use it. `openRecordingSession` fetches the record, overwrites it with a fresh one and then assigns `keys`. `drawRecordingFrame` has a `for` loop with no initialiser, whose condition and body index `session.keys[session.nextKey]` twice and whose increment moves a member of the record. The loop is correct, but the reader has to work out that it means "release everything due by now". The clock has a smaller version of the same problem: opening calls `driveStopwatches(COUNTER_AT_TIME_ZERO)` and drawing calls it with `COUNTER_AT_TIME_ZERO + atNs`, so both must know how recording time maps to counter ticks.

I want the container itself to say what is pending. A `std::deque<ScriptedKey>` holding only the unreleased keys makes the index unnecessary: the next key is the front, and releasing a key removes it. The struct then has a single member left, so it can go as well. A small function, `releaseKeysDue`, posts and pops while the front key is due, and `setRecordingTime` becomes the one place that adds the offset. Opening a session sets time 0 through that function, which matches the comment above the call.

I could keep the vector and the index and just move the loop into a member function, but that only relocates the double bookkeeping. Erasing from the front of a vector would shift the remaining keys on each release, whereas a deque is made for this. It needs `<deque>` among the includes. I leave the two `finishLoading` calls alone, because they cover different moments: one completes the scene at set-up, the other brings in what the previous frame asked for.

The lifetime needs care. The existing comment promises that the record is made by the first session, lasts to the process end, and that nothing of it is built before main. A deque at namespace scope would break the last part, and a plain function-local static object would be destroyed at exit. So `pendingKeys()` holds a function-local static pointer initialised with `new`: it is built on the first call and never destroyed, which keeps the promise without a hand-written null check.

Take the script `1.0:Right,5.5:Down`, which gives keys at 1000000000 and 5500000000 ns. For a frame at 1000000000 ns the present loop posts a `KeyUp` for the right arrow, moves `nextKey` from 0 to 1 and stops because the second key is later. The new loop posts the same message, pops that key and stops with the down arrow at the front. In both cases the stopwatches are then set to 2000000000 ticks. At time 0 no key is due, and they read 1000000000.

The edge cases carry over. The comparison stays `<=`, so a key due exactly at the frame's time is released in that frame. Several keys due together are posted in script order, and an empty script posts nothing. Opening a second session with `assign` discards whatever the earlier one left unreleased, as the fresh record does today. The script is still stored before the context is created, so a failed opening leaves the same state as now. In drawing, the keys are still queued before the clock moves.

No caller has to change, since the signatures stay as they are and the caller's vector is still copied. The recording tests already open sessions with and without keys and draw frame by frame, so they should pass unaltered. If I wanted to pin more down, I would open a session with two keys at the same time, close it early, and check that a following session with an empty script releases none of the leftovers.

@@ -3,6 +3,7 @@
 #include <unistd.h>   // isatty
 
 #include <cstdio>
+#include <deque>
 
 #include "assets/asset_store.h"
 #include "platform/message_queue.h"
@@ -23,33 +24,40 @@
 // like a real counter; nanoseconds, performanceFrequency's unit.
 constexpr int64_t COUNTER_AT_TIME_ZERO = 1000000000;
 
-struct RecordingSession {
-    std::vector<ScriptedKey> keys;
-    size_t nextKey = 0;                       // the first key not yet released
-};
-// Made by the first session and kept to the process end: nothing of it is
-// built before main.
-RecordingSession *current = nullptr;
+// Sets the layers' stopwatches to atNs after the recording's time 0.
+void setRecordingTime(int64_t atNs) {
+    driveStopwatches(COUNTER_AT_TIME_ZERO + atNs);
+}
 
-RecordingSession &sessionRecord() {
-    if (!current) current = new RecordingSession;
-    return *current;
+// The scripted keys the session has not released yet, in script order. Made
+// by the first session and kept to the process end: nothing of it is built
+// before main.
+std::deque<ScriptedKey> &pendingKeys() {
+    static auto *const pending = new std::deque<ScriptedKey>;
+    return *pending;
+}
+
+// Queues the release of every pending key due by atNs.
+void releaseKeysDue(int64_t atNs) {
+    std::deque<ScriptedKey> &pending = pendingKeys();
+    while (!pending.empty() && pending.front().atNs <= atNs) {
+        postMessage({MessageKind::KeyUp, pending.front().key, 0});
+        pending.pop_front();
+    }
 }
 
 }  // namespace
 
 bool openRecordingSession(int32_t width, int32_t height, const std::vector<ScriptedKey> &keys, std::string &error,
                         bool keepAspect) {
-    RecordingSession &session = sessionRecord();
-    session = RecordingSession{};
-    session.keys = keys;
+    pendingKeys().assign(keys.begin(), keys.end());
     if (!createOffscreenContext(width, height)) {
         error = offscreenFailureReason();
         return false;
     }
     // The clock stands still while everything loads: the layers' clocks
     // start with the first frame, at time 0.
-    driveStopwatches(COUNTER_AT_TIME_ZERO);
+    setRecordingTime(0);
     resetScene();   // a session before this one in the process left its scene
     useDisplaySettings({.width = width, .height = height, .keepAspect = keepAspect});
     initScene(width, height);
@@ -74,11 +82,8 @@
 }
 
 bool drawRecordingFrame(int64_t atNs) {
-    RecordingSession &session = sessionRecord();
-    for (; session.nextKey < session.keys.size() && session.keys[session.nextKey].atNs <= atNs; ++session.nextKey) {
-        postMessage({MessageKind::KeyUp, session.keys[session.nextKey].key, 0});
-    }
-    driveStopwatches(COUNTER_AT_TIME_ZERO + atNs);
+    releaseKeysDue(atNs);
+    setRecordingTime(atNs);
     // What the last frame asked for (the viewer's own photographs load a few
     // at a time) is here before this one: no frame depends on the loading's pace.
     AssetStore::instance()->finishLoading();
